The SVG logo tests never save a drawing again under the same path and then check that the next render shows the new version. Someone who touches up a logo while the window is open expects to see it in the next render. Please cover a changed colour at an unchanged block size, and changed proportions that alter the block's height. The result must not depend on how quickly the saves follow each other.

The engine keeps overlay files in a process-wide cache keyed by path and modification time, plus a small memo of recent sizes that is checked against the modification time as well. An SVG is drawn again for each size asked for, so a render relies both on what was read from the file and on pixels already drawn at that size. If either went stale, a user who corrects a logo would keep getting the old one. The test class has no case that renders a drawing, replaces it under the same path and expects the new content, so such a regression could pass unnoticed here.

I add one slot, `an_edited_drawing_is_drawn_anew`, that takes three versions of one file through the same layer settings. The first is `HALF_BLACK`. The second keeps the 60 x 20 canvas but fills the left half red, so the block size stays the same and only the pixels can reveal a stale copy. The third has a 60 x 40 canvas with a blue left half, so the proportions must be read again too.

With a canvas of 1000 x 500 and 20 %, the block is 200 wide. For the first two versions the height is 200 x 20 / 60, which is 66 once the fraction is dropped. The pixel at column 50 of the middle row must be (0, 0, 0) for the first version and (255, 0, 0) for the second. A stale memo would return (0, 0, 0) both times. The third version must give 200 x 133 and (0, 0, 255), whereas a stale canvas size would leave the height at 66. At present none of these transitions is checked. I sample column 50 because it lies well inside the coloured half, which ends at column 100. The check is about freshness, so it should not also depend on how the edge is drawn.

The delicate point is time. Three saves in a quick loop can fall within one tick of the file system's clock, and the versions would then share a modification time. The test would fail now and then although the engine does what it promises. Sleeping between saves would slow the test and still depend on the file system's resolution. Instead I set the modification time explicitly with `QFile::setFileTime`, one minute apart, starting an hour ago so that no time lies in the future. The file has to be open for that, and `ReadWrite` does not truncate it. This needs `QDateTime`, so its header joins the includes.

I use the sticker kind because opacity is applied only to the two watermarks, so the colours can be compared as fully opaque. Repeating the loop for the image watermark would probably exercise the same cache again, so I leave it out. The file gets its own name, `edited.svg`, which keeps the sequence independent of the other slots. Only the test changes, and the engine's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include "testutil_job.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -128,6 +129,41 @@
             const int edge = block.width() / 2;
             QCOMPARE(image.pixelColor(edge - 1, block.height() / 2), QColor(0, 0, 0, 255));
             QCOMPARE(image.pixelColor(edge, block.height() / 2).alpha(), 0);
+        }
+    }
+
+    // A drawing saved again under the same path is read anew by the next render: its colours when
+    // the block keeps its size, and the block's height when the proportions change.
+    void an_edited_drawing_is_drawn_anew() {
+        struct Version {
+            QByteArray drawing;
+            QSize block;
+            QColor left;
+        };
+        // 20 % of 1000 is 200 wide; 200 x 20 / 60 is kept as 66 and 200 x 40 / 60 as 133.
+        const Version versions[] = {
+            {HALF_BLACK, QSize(200, 66), QColor(0, 0, 0)},
+            {svg("width='60' height='20'", "<rect width='30' height='20' fill='#ff0000'/>"),
+             QSize(200, 66), QColor(255, 0, 0)},
+            {svg("width='60' height='40'", "<rect width='30' height='40' fill='#0000ff'/>"),
+             QSize(200, 133), QColor(0, 0, 255)},
+        };
+        QDateTime saved = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        for (const Version& version : versions) {
+            const QString path = _write("edited.svg", version.drawing);
+            // Saves a minute apart, so they differ however coarse the file system's clock is.
+            saved = saved.addSecs(60);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(saved, QFileDevice::FileModificationTime));
+            file.close();
+            const std::optional<vips::VImage> made = processor::render_overlay_block(
+                OverlayKind::Sticker, image_layer(path, 20), QSize(1000, 500));
+            QVERIFY(made);
+            const QImage image = to_qimage(*made);
+            QCOMPARE(image.size(), version.block);
+            // Column 50 is the middle of the coloured half.
+            QCOMPARE(image.pixelColor(50, version.block.height() / 2), version.left);
         }
     }
 
